The RTF layer promises to keep strike-out and background colours, both when reading and when writing, but its tests barely check this. No test touches strike-out at all, and a background colour is checked only once, on reading. If either format were lost, or ran on into the text that follows, the tests would still pass, although users would see crossed-out or marked words change meaning. Please cover strike-out on reading, and strike-out and background colour through a round trip, alone and combined, including that they end where they should.

The RTF layer documents bold, italic, underline, strike-out, text colours and background colours for both the reader and the writer. The format tests do not keep up with that list. In the reader test, the second paragraph holds a `\cf1` run, a `\highlight2` run and the word "plain", and nothing in the input uses `\strike`. In the round trip, the first paragraph is built from a bold run, an italic red run and a large underlined run, so neither strike-out nor a background ever passes through `rtf::write` there.

The consequence is easy to see with an example. If the reader ignored `\strike`, the word inside the group would still arrive as plain text, and only the format would be missing. If the writer left out a background, the text comparison would still succeed. Both losses matter to a user, because a struck word usually means that it no longer applies, so I want a direct check on the format of each run.

For the reader I extend the existing second paragraph and do not start a new document, since the colour table it needs is already there. Today that paragraph reads as "redmarked plain". With the longer input it reads as "redmarked plain struckboth after". The word "struck" carries only `\strike`, "both" carries `\strike` and `\highlight1`, and "after" stands behind both groups. The new input adds no `\par`, as the one that closes this paragraph simply moves to the end of the longer text, so the paragraph structure stays the same.

The expected values follow from the colour table in the same input. Entry 1 is red and entry 2 is blue, so "both" must have the background `QColor(255, 0, 0)`, while "marked" keeps its blue. Using a different entry for the combined run is deliberate: if the blue from the earlier group were still in force, "both" would show it. "struck" must be struck out and must not be blue, and "after" must be neither struck out nor red.

The end of a format deserves as much attention as its start. The present check on "plain" looks only at the foreground, so a highlight that outlived its group would go unnoticed. I add a check that the background of "plain" is not blue. I compare with the colour that could leak and do not demand `Qt::NoBrush`, because a leaking mark is the fault I am after, and the test does not need to fix how the reader represents an absent background.

For the writer I put three runs between the italic red one and the large one: "παλιό" struck out, "νέο" on a yellow background, and "ίσως" with both. Their position is important. A new block takes over the character format at the cursor, so if the three runs came after the large one, the centred paragraph would be struck out and marked as well. Placed before it, they leave the large run as the last format ahead of `insertBlock`, as it is now. The large run also becomes the witness that both formats stop, as it follows the combined run directly.

After the trip, "παλιό" must be struck out and not yellow, "νέο" must be yellow and not struck out, and "ίσως" must be both. A writer that dropped the strike-out would fail on the first and third words, and one that tied the two formats together would fail on the first or second. The " Ж€" run must come back with neither. The yellow, `QColor(255, 240, 120)`, differs from the red used for text, so confusing the two colours would also show.

I do not look for particular control words in the written bytes. RTF offers more than one way to state a background, and which one the writer picks is its own choice as long as the colour comes back. Strike-out as other programs write it is covered by the literal `\strike` in the reader input. The checks rest on behaviour that the layer already documents, so I expect no change to the reader or the writer to be needed.

@@ -110,7 +110,8 @@
     rtf::read(doc, QByteArray(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
                               R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
                               R"(\pard\qc {\b bold}{\i italic}{\ul under}{\f1\fs28 mono}\par)"
-                              R"(\pard\qr {\cf1 red}{\highlight2 marked} plain\par)"
+                              R"(\pard\qr {\cf1 red}{\highlight2 marked} plain)"
+                              R"( {\strike struck}{\strike\highlight1 both} after\par)"
                               R"({\b one\par two}})"));
     EXPECT_EQ(formatAt(doc, "bold").fontWeight(), QFont::Bold);
     // The italic run follows the bold group directly, so this fails if a closing brace does not
@@ -126,6 +127,19 @@
     // The word comes after the \cf1 and \highlight2 groups have closed. An unset foreground is
     // NoBrush, so a reader that put black there explicitly would fail as well.
     EXPECT_EQ(formatAt(doc, "plain").foreground().style(), Qt::NoBrush);
+    EXPECT_NE(formatAt(doc, "plain").background().color(), QColor(0, 0, 255));
+    const QTextCharFormat struck = formatAt(doc, "struck");
+    EXPECT_TRUE(struck.fontStrikeOut());
+    EXPECT_NE(struck.background().color(), QColor(0, 0, 255));
+    // The second highlight takes another entry of the colour table than the first, so a blue left
+    // over from "marked" would show here.
+    const QTextCharFormat both = formatAt(doc, "both");
+    EXPECT_TRUE(both.fontStrikeOut());
+    EXPECT_EQ(both.background().color(), QColor(255, 0, 0));
+    // Both formats end with their group.
+    const QTextCharFormat after = formatAt(doc, "after");
+    EXPECT_FALSE(after.fontStrikeOut());
+    EXPECT_NE(after.background().color(), QColor(255, 0, 0));
     EXPECT_TRUE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
     // A paragraph break inside a bold run leaves both halves bold.
@@ -174,6 +188,18 @@
     big.setFontFamilies({QStringLiteral("Courier New")});
     c.insertText(QStringLiteral("Ασθενής "), bold);
     c.insertText(QStringLiteral("ινσουλίνη"), italicRed);
+    // Strike-out and background, each alone and then together. They stand before the big run, as
+    // the paragraphs below take over the format of the text before them.
+    const QColor yellow(255, 240, 120);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat marked;
+    marked.setBackground(yellow);
+    QTextCharFormat struckAndMarked = marked;
+    struckAndMarked.setFontStrikeOut(true);
+    c.insertText(QStringLiteral(" παλιό"), struck);
+    c.insertText(QStringLiteral(" νέο"), marked);
+    c.insertText(QStringLiteral(" ίσως"), struckAndMarked);
     c.insertText(QStringLiteral(" Ж€ {a}\\b"), big);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -220,6 +246,18 @@
     EXPECT_DOUBLE_EQ(large.fontPointSize(), 18.0);
     EXPECT_TRUE(large.fontUnderline());
     EXPECT_EQ(large.fontFamilies().toStringList().value(0), "Courier New");
+    // The big run follows the struck and marked one directly and must have taken over neither.
+    EXPECT_FALSE(large.fontStrikeOut());
+    EXPECT_NE(large.background().color(), yellow);
+    const QTextCharFormat struckBack = formatAt(back, QStringLiteral("παλιό"));
+    EXPECT_TRUE(struckBack.fontStrikeOut());
+    EXPECT_NE(struckBack.background().color(), yellow);
+    const QTextCharFormat markedBack = formatAt(back, QStringLiteral("νέο"));
+    EXPECT_FALSE(markedBack.fontStrikeOut());
+    EXPECT_EQ(markedBack.background().color(), yellow);
+    const QTextCharFormat bothBack = formatAt(back, QStringLiteral("ίσως"));
+    EXPECT_TRUE(bothBack.fontStrikeOut());
+    EXPECT_EQ(bothBack.background().color(), yellow);
     EXPECT_TRUE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
     ASSERT_NE(back.findBlockByNumber(2).textList(), nullptr);
     // Both items must come back in one list, as they were written, not in two lists of one item
